Text can go undrawn even though a usable font is installed. If the preferred font file exists but does not open, for example because it is truncated, `FontLibrary::Get` returns null for that face and weight, although other suitable fonts are there. Bold Persian also finds no file on a machine that has just `DejaVuSans.ttf`, while regular Persian does. `Get` should fall back to the next suitable file in the existing preference order, with a warning naming each file it passes over. Bold Persian, including in `FindFontFile`, should accept `DejaVuSans.ttf` as a last resort.

`FindFontFile` returns the first candidate for which `is_regular_file` is true, and `Get` stores that path in `files_` and passes it to `TTF_OpenFont`. Existing is weaker than being openable: a truncated or empty file passes the check and fails only in `TTF_OpenFont`. By then the rest of the preference list is gone, because the search returned at its first hit. `Get` then logs an error and has no font, and every later size for that face and weight goes back to the same bad path.

The second hole is in the name lists. Bold Latin falls back from `DejaVuSans-Bold.ttf` to `DejaVuSans.ttf`, and regular Persian falls back to `DejaVuSans.ttf` too. Bold Persian stops at `DejaVuSans-Bold.ttf`. With only the regular DejaVu file installed, regular Persian text gets a font and bold Persian text gets none, although a lighter weight is clearly better than missing text. Both faults have the same effect, so I treat them as one problem: the fallback order ends too early.

The fix needs the whole ordered list of existing files, not just its head. I move the search into a file-local helper, `FontFiles`, which collects each match instead of returning at the first. `FindFontFile` becomes the front of that list, or an empty string when the list is empty. Its signature stays, and so does its meaning of the first file that exists, which matters because a text test calls it to see whether the fonts are present. Names still come before folders, so the preference order is untouched apart from the extra last name for bold Persian.

I could make `FindFontFile` itself open each file to test it, but it is static and takes no pixel size, and it can be called when SDL_ttf is not initialised. Every call would then fail and the function would report no fonts at all. `Get` already has the size and has checked `ttfReady_`, so trying the candidates belongs there, and the font opened during the trial is the one it hands out.

The remaining question is what `files_` holds. I keep it as one path per face and weight, settled by the first request: the first candidate that opens. Later sizes open that path directly, so they neither search the disk again nor retry the broken file, and all sizes of a face come from the same font. If candidates exist but none opens, the preferred one is recorded, so a later size still makes one attempt on it, just as it does now. If no candidate exists, the entry stays empty and later sizes skip the open.

Take `CARDTABLE_FONT_DIR` pointing at a folder with an empty `nazli.ttf`, and a good `DejaVuSans.ttf` in `/usr/share/fonts/truetype/dejavu`. Today `Get(Face::Persian, false, 24)` settles on the empty `nazli.ttf`, `TTF_OpenFont` returns null, and the result is null. With the new lines the candidates are that `nazli.ttf` followed by `DejaVuSans.ttf`. The first fails with a warning, the second opens, and `files_` records the second. A following request for size 32 opens `DejaVuSans.ttf` straight away and gives no further warning.

For the other hole, take a machine where `DejaVuSans.ttf` is the only one of these fonts. Today `FindFontFile(Face::Persian, true)` returns an empty string, and `Get` logs "file not found". Afterwards it returns the path of `DejaVuSans.ttf`, and `Get` opens it. Where `nazlib.ttf`, `nazli.ttf` or `DejaVuSans-Bold.ttf` exists and opens, the result is the same as before, since the new name comes last.

Passing over a broken file silently would hide a bad installation, so each one gets a warning with its path and the SDL_ttf reason. It is a warning and not an error because text may still be drawn. The existing error stays for the case where no font results, still once per face and weight. I copy the reason into a string right after the failed open, because logging runs subscribers, which could disturb the library's last error. If several files fail, the error carries the reason of the last one tried.

A test should put an unreadable `nazli.ttf` in a temporary folder, point `CARDTABLE_FONT_DIR` at it, and check that regular Persian yields a font at two sizes, with one warning for that file and no error. This assumes that a good fallback is installed. The bold Persian case depends on which system fonts are present, so it probably needs a controlled machine image. The comment at the top also has to describe the fallback.

@@ -1,8 +1,8 @@
 /*
  * Finds, opens and keeps the fonts for a face, weight and pixel size. Get looks in the cache
- * first, then finds the file for the face and weight, opens it and stores the outcome, failures
- * included. The library owns the fonts it hands out: callers share them, must not close them, and
- * must not use them after it is gone.
+ * first, then tries the files that exist for the face and weight until one opens; later sizes
+ * use that same file. The outcome is stored, failures included. The library owns the fonts it
+ * hands out: callers share them, must not close them, and must not use them after it is gone.
  */
 #include "platform/render/text/FontLibrary.h"
 
@@ -29,7 +29,12 @@
     if (ttfReady_) TTF_Quit();
 }
 
-std::string FontLibrary::FindFontFile(Face face, bool bold) {
+namespace {
+
+// Every file that exists for a face and weight, the preferred one first. Existing does not mean
+// that it opens: that shows only when SDL_ttf reads it.
+std::vector<std::string> FontFiles(FontLibrary::Face face, bool bold) {
+    using Face = FontLibrary::Face;
     std::vector<std::string> dirs;
     if (const char* d = std::getenv("CARDTABLE_FONT_DIR"); d && *d) dirs.emplace_back(d);
     dirs.emplace_back("/usr/share/fonts/truetype/dejavu");
@@ -41,18 +46,27 @@
         names = bold ? std::vector<std::string>{"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"}
                      : std::vector<std::string>{"DejaVuSans.ttf"};
     else
-        names = bold ? std::vector<std::string>{"nazlib.ttf", "nazli.ttf", "DejaVuSans-Bold.ttf"}
+        names = bold ? std::vector<std::string>{"nazlib.ttf", "nazli.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans.ttf"}
                      : std::vector<std::string>{"nazli.ttf", "DejaVuSans.ttf"};
     // Names come before folders: nazli.ttf in the last folder wins over DejaVuSans.ttf in the
     // first.
+    std::vector<std::string> found;
     for (auto& n : names)
         for (auto& d : dirs) {
             // With an error code, an unreadable folder counts as a miss instead of throwing.
             std::error_code ec;
             auto p = std::filesystem::path(d) / n;
-            if (std::filesystem::is_regular_file(p, ec)) return p.string();
+            if (std::filesystem::is_regular_file(p, ec)) found.push_back(p.string());
         }
-    return {};
+    return found;
+}
+
+}  // namespace
+
+std::string FontLibrary::FindFontFile(Face face, bool bold) {
+    // Looks only at what exists; Get passes over this file when it does not open.
+    auto files = FontFiles(face, bold);
+    return files.empty() ? std::string{} : files.front();
 }
 
 TTF_Font* FontLibrary::Get(Face face, bool bold, int pixelSize) {
@@ -62,16 +76,31 @@
     auto key = std::make_tuple(face, bold, pixelSize);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     auto fk = std::make_pair(face, bold);
-    // An empty result is kept too, so the disk is searched once per face and weight.
-    if (!files_.count(fk)) files_[fk] = FindFontFile(face, bold);
-    const std::string& file = files_[fk];
-    TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), pixelSize);
+    TTF_Font* font = nullptr;
+    std::string problem = "file not found";
+    if (auto known = files_.find(fk); known == files_.end()) {
+        // The first request settles the file for all sizes: the first that opens, else the
+        // preferred one. An empty result is kept too, so the disk is searched once per face and
+        // weight.
+        std::string& file = files_[fk];
+        for (auto& candidate : FontFiles(face, bold)) {
+            font = TTF_OpenFont(candidate.c_str(), pixelSize);
+            if (font || file.empty()) file = candidate;
+            if (font) break;
+            // Copied before logging, whose subscribers may change the library's last error.
+            problem = TTF_GetError();
+            engine::Debug::LogWarning("render: skipped font " + candidate + " (" + problem + ")");
+        }
+    } else if (!known->second.empty()) {
+        font = TTF_OpenFont(known->second.c_str(), pixelSize);
+        if (!font) problem = TTF_GetError();
+    }
     if (!font) {
         // One flag per face and weight, so asking for many sizes logs a single error.
         bool& warned = warned_[face == Face::Persian][bold];
         if (!warned)
             engine::Debug::LogError("render: no font for " + std::string(face == Face::Latin ? "Latin" : "Persian") +
-                                    " text (" + (file.empty() ? std::string("file not found") : TTF_GetError()) + ")");
+                                    " text (" + problem + ")");
         warned = true;
     } else {
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
